The mobile report tests each open the change report with the same six-argument call. Each also prepares its own `changed` flag, and not in the same way. One test starts the flag as true to prove that the form sets it. The help test starts it as false and never looks at it afterwards. Only one call explains the order of the three lists.

Please have the opening of the report and the check of its two results stated once for all three tests. Every existing check must stay. The help test should also verify that no group change is reported.

Three tests open the report through `TfmComiciPhoneReport::OpenForm(&inserts, &deletes, &updates, true, changed, nullptr)`, spelled out in full each time. Around that call each test declares a `changed` flag, passes it by reference, and compares the return value. The call is easy to get wrong, because the three lists are of one type and the deletions come before the updates. A comment says so, but only at the first of the three calls, so somebody who copies one of the other two misses the warning.

The flag is the more interesting part. A check on an output argument proves something only if the flag starts with the opposite of the expected value. The OK test starts `changed` as false and expects true, and the row test starts it as true and expects false, so both are sound. The help test starts it as false and never reads it again. The rule is therefore applied by hand in two tests and ignored in the third, and a new test copied from the help test would inherit the weak form.

I want one fixture method that owns the call, the starting value of the flag and the two comparisons. I call it `ExpectReport`, and it takes the expected outcome. It starts `changed` as `!expected.changed`, opens the form on the fixture's lists, and then compares both the return value and the flag. The rule then follows from the expectation, and no test has to remember it. The comment about the list order moves next to the single remaining call, where it covers all three tests.

A thinner wrapper that only forwards `bool& changed` would shorten the call, but each test would still choose the starting value itself, which is the part that has drifted. I could also pass the modal callback into the method. I prefer to leave `WhenModal` in the tests, because the clicks differ from test to test and read best right there, and registering the callback just before the report opens is already the fixture's pattern. The class comment describes that pattern and names `OpenForm` as the second step, so it has to name the new method instead.

Two bare booleans in a call such as `ExpectReport(false, false)` would tell the reader nothing and could be swapped without a compile error. I therefore pass a small struct, `TReportResult`, with the members `accepted` and `changed`, and fill it with designated initialisers. The program's own headers already use a defaulted `operator==`, which is C++20, so the language version allows this.

In the row test, the callback unticks row 2 and clicks `btCancel`. At present `changed` starts as true, `OpenForm` returns false and sets the flag to false, and both checks pass. With `{.accepted = false, .changed = false}` the method also starts the flag as true, so the same two comparisons are made. If `OpenForm` left the flag alone, it would still be true and the second comparison would fail, as it does today. In the OK test, `{.accepted = true, .changed = true}` gives a starting value of false, which is again what the test uses now.

The help test is the one place where the checking grows. Its flag now starts as true and has to come back as false. That expectation is safe: the header of the form says that `changed` tells whether a group box changed marks, and this test uses the help button, F1 and Cancel, none of which is a group box. The row test already shows that the form sets the flag to false on Cancel.

Both comparisons in the method are `EXPECT_EQ`, so a failure does not stop the test. That matters in the help test, where the statement after the call resets `Dialogs()` and drops a lambda that refers to a local list. In the OK test the flag is now compared before the label and box checks instead of after them, which makes no difference for non-fatal checks. A failure is reported at a line inside the method, but each test opens the report once, so the test's name is enough to find the call. The checks on `MarkedCount()` stay in the tests, since they concern the comics and not the results of the form.

@@ -21,11 +21,31 @@
 
 // Opens the modal change report on two inserted comics, one updated comic and an empty list of
 // deletions, all marked at the start. Each test first registers with WhenModal what is to be done
-// in the form and then calls OpenForm, which returns once the form is closed. What the form showed
-// is therefore copied to locals, and these are compared afterwards together with the marks left on
-// the comics.
+// in the form and then calls ExpectReport, which returns once the form is closed and has by then
+// compared what OpenForm gave back. What the form showed is copied to locals, and these are
+// compared afterwards together with the marks left on the comics.
 class MobileReportTest : public ::testing::Test {
 protected:
+    // What OpenForm gives back: its answer, true with OK, and whether a group box changed marks.
+    struct TReportResult {
+        bool accepted;
+        bool changed;
+    };
+
+    // Opens the report on the lists below and compares both results.
+    void ExpectReport(const TReportResult& expected)
+    {
+        // Starts with the opposite of the expected value, so that the comparison also shows that
+        // OpenForm sets it itself.
+        bool changed = !expected.changed;
+        // The deletions come before the updates here; all three are of one type, so a swap would
+        // compile.
+        const bool accepted =
+            TfmComiciPhoneReport::OpenForm(&inserts, &deletes, &updates, true, changed, nullptr);
+        EXPECT_EQ(accepted, expected.accepted);
+        EXPECT_EQ(changed, expected.changed);
+    }
+
     void SetUp() override
     {
         SetCurrentRoot(&root);
@@ -67,15 +87,11 @@
         form->cbUpdates->click(); // unticks every update
         form->btOk->click();
     });
-    bool changed = false;
-    // The deletions come before the updates here; all three are of one type, so a swap would
-    // compile.
-    EXPECT_TRUE(TfmComiciPhoneReport::OpenForm(&inserts, &deletes, &updates, true, changed, nullptr));
+    ExpectReport({.accepted = true, .changed = true});
     EXPECT_EQ(emptyRemovals, QStringLiteral("0 out of 0"));
     EXPECT_TRUE(removalsTicked);
     EXPECT_EQ(additionsAfterUntick, QStringLiteral("1 out of 2"));
     EXPECT_FALSE(additionsTickedAfterUntick);
-    EXPECT_TRUE(changed);
     // The unticked row has reached the comic itself, so one of the two marks is left.
     EXPECT_EQ(inserts.MarkedCount(), 1);
     EXPECT_EQ(updates.MarkedCount(), 0);
@@ -87,10 +103,7 @@
         form->lvChanges->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
         form->btCancel->click();
     });
-    // Starts as true so that the false below shows that OpenForm sets it itself.
-    bool changed = true;
-    EXPECT_FALSE(TfmComiciPhoneReport::OpenForm(&inserts, &deletes, &updates, true, changed, nullptr));
-    EXPECT_FALSE(changed);
+    ExpectReport({.accepted = false, .changed = false});
     // Cancel does not bring the mark back: unticking the row has already changed the comic.
     EXPECT_EQ(updates.MarkedCount(), 0);
 }
@@ -113,8 +126,8 @@
         QTest::keyClick(form, Qt::Key_F1);
         form->btCancel->click();
     });
-    bool changed = false;
-    EXPECT_FALSE(TfmComiciPhoneReport::OpenForm(&inserts, &deletes, &updates, true, changed, nullptr));
+    // Neither the button nor the key is a group box, so no change is reported.
+    ExpectReport({.accepted = false, .changed = false});
     // Drops the lambda above, which refers to a list local to this test.
     TdmGlobalBase::Dialogs() = TGlobalDialogs();
     // One address comes from the button and one from the key.
